Make rounded outlines support fractional display scales properly. With a scale such as 1.25, the left or right side of the outline often falls between two device pixels. The corner rows ignore that fraction: they count whole pixels inward from the rounded side. Some corner pixels whose centres lie inside the shape are therefore cut off, and others outside it are kept. We want the corners to follow the true position of both sides, so that the cut and the pointer area match the outline. Outlines whose sides fall on whole pixels must stay as they are.

roundedRegion promises the pixels whose centres lie inside the rounded rectangle. Vertically it keeps that promise, because insetAt measures fromEdge from the row's centre to the unrounded pixels.top() and pixels.bottom(). Horizontally it does not. The curve's inset becomes a whole number of pixels, and that number is then applied to left and right, which std::lround has already moved to whole pixels. The fraction of pixels.left() and pixels.right() is lost before the pixel centres are compared with the curve.

At a scale of 1 with whole coordinates this costs nothing, because both sides already fall on pixel boundaries. At 1.25 or 1.5 they often do not. The panel presenter passes window->devicePixelRatio() straight in and uses the result for either the bounding shape or the input shape, so a misplaced corner pixel affects what is shown or what takes the pointer.

Take a rectangle at (1, 0), 16 by 16 points, with radius 8 and a ratio of 1.25. In pixels its left side is at 1.25, its right side at 21.25, and r is 10. The present code rounds the sides to 1 and 21. In row 1 the curve lies about 4.73 pixels in from each side, which becomes an inset of 5, so the row covers columns 6 to 15. Column 16 has its centre at 16.5, while the curve on the right is at about 16.52, so that pixel belongs to the shape and is dropped.

Row 2 of the same rectangle shows the opposite error. The curve is about 3.39 pixels in, the inset becomes 3, and the row starts at column 4. The centre of column 4 is at 4.5, but the curve on the left is at about 4.64, so this pixel is outside the shape and is kept. Since the error goes both ways, adding a constant to the inset cannot correct it.

The cure is to keep the inset as a double and round only once the real side has been included. The first column of a row is the ceiling of pixels.left() + inset - 0.5, and the column just past the last one is the floor of pixels.right() - inset + 0.5. Both formulas say that a pixel belongs when its centre is on or inside the curve. For the example, row 1 then covers columns 6 to 16 and row 2 covers columns 5 to 17, as the centres demand.

A single inset can no longer describe a row. In row 1 above, the left side gives up five columns from its rounded position and the right side only four. Rows must therefore be grouped by both ends, or two rows that share a left end but differ on the right would be merged into one wrong rectangle. A small struct holding the two ends, with a comparison and an emptiness test, expresses this more clearly than two parallel pairs of integers. I considered snapping the whole rectangle to the pixel grid first, but that would make the sides whole by moving the curve away from where the outline really is.

The run loop also relies on special inset values: -1 before the first row and -2 at the extra step at bottom. With spans, one empty value serves both purposes. An empty run adds no rectangle, so the first row starts cleanly, and the empty span after the last row closes any run that still has pixels. If a real row happens to equal the empty span, nothing is lost, because that row has no pixels to add.

Rows outside the corners, where fromEdge is at least r, should keep the rounded left and right they have today. That also settles the case where a side falls exactly on a pixel centre, such as 12.5, in favour of the present std::lround result for those rows. For whole-pixel sides the new formulas reduce to the old inset on both sides. A 10 by 10 square at the origin with radius 4 still covers columns 2 to 7 in row 0, 1 to 8 in row 1 and the full width in row 2.

One edge case deserves attention. A shape about one device pixel wide, placed so that no pixel centre falls inside it, can now yield an empty region where the rounded sides used to leave one pixel. setBounding and setInput treat an empty region as no limit at all. That is irrelevant at the size of a panel, and the empty result agrees with the rule about centres, so I add no special case for it.

Tests should pin the whole-pixel square above, so that existing results cannot drift, and rows 1 and 2 of the 1.25 example, which cover a pixel gained on the right and a pixel lost on the left. A broader check could test every pixel centre near a fractional outline directly against the rounded rectangle, avoiding centres that lie exactly on a side. None of this needs an X connection, since roundedRegion only does arithmetic.

@@ -15,6 +15,19 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The pixels of one row inside an outline, from left up to but not including right.
+struct RowSpan
+{
+    int left = 0;
+    int right = 0;
+
+    bool isEmpty() const { return left >= right; }
+    bool operator==(const RowSpan& other) const
+    {
+        return left == other.left && right == other.right;
+    }
+};
 
 void apply(QWindow* window, xcb_shape_kind_t kind, const QRegion& region)
 {
@@ -50,35 +63,40 @@
     const QRectF pixels(rect.topLeft() * devicePixelRatio, rect.size() * devicePixelRatio);
     // Limited to half of each side, so a radius of 50 on a 20 by 20 pixel square becomes 10.
     const double r = std::min({radius * devicePixelRatio, pixels.width() / 2, pixels.height() / 2});
+    // The sides as the rows between the corners have them.
+    const int left = static_cast<int>(std::lround(pixels.left()));
+    const int right = static_cast<int>(std::lround(pixels.right()));
     const int top = static_cast<int>(std::lround(pixels.top()));
     const int bottom = static_cast<int>(std::lround(pixels.bottom()));
     QRegion region;
     int runStart = top;
-    // No row has this inset, so the first row starts a run without adding a rectangle.
-    int runInset = -1;
-    auto insetAt = [&](int row) {
+    // Empty at first, so the first row with pixels starts a run without adding a rectangle.
+    RowSpan run;
+    auto spanAt = [&](int row) {
         const double centre = row + 0.5;
         const double fromEdge = std::min(centre - pixels.top(), pixels.bottom() - centre);
         if (fromEdge >= r)
-            return 0;
+            return RowSpan{left, right};
         const double dy = r - fromEdge;
+        const double inset = r - std::sqrt(std::max(0.0, r * r - dy * dy));
         // The half pixel makes the pixel's centre decide. For a 10 by 10 square with radius 4, the
-        // insets from the top are 2, 1, then 0.
-        return static_cast<int>(std::ceil(r - std::sqrt(std::max(0.0, r * r - dy * dy)) - 0.5));
+        // rows from the top lose 2, 1, then 0 pixels on each side. At a fractional scale the sides
+        // can lie between pixels, and then the two ends of a row may lose different numbers.
+        const double first = std::ceil(pixels.left() + inset - 0.5);
+        const double end = std::floor(pixels.right() - inset + 0.5);
+        return RowSpan{static_cast<int>(first), static_cast<int>(end)};
     };
-    const int left = static_cast<int>(std::lround(pixels.left()));
-    const int right = static_cast<int>(std::lround(pixels.right()));
-    // Rows of the same inset make one rectangle.
+    // Rows of the same span make one rectangle.
     for (int row = top; row <= bottom; ++row) {
-        // The extra step at bottom returns -2, which differs from any real inset and so closes the
-        // last run.
-        const int inset = row < bottom ? insetAt(row) : -2;
-        if (inset == runInset)
+        // The extra step at bottom has an empty span, which differs from any run with pixels and so
+        // closes the last one.
+        const RowSpan span = row < bottom ? spanAt(row) : RowSpan{};
+        if (span == run)
             continue;
-        if (runInset >= 0 && right - left - 2 * runInset > 0)
-            region += QRect(left + runInset, runStart, right - left - 2 * runInset, row - runStart);
+        if (!run.isEmpty())
+            region += QRect(run.left, runStart, run.right - run.left, row - runStart);
         runStart = row;
-        runInset = inset;
+        run = span;
     }
     return region;
 }
